Attaching a view to SmithBasics a second time leaves state behind from the first attachment. The chart still reports itself ready although its new scene is empty, so requests meant for a built chart go to an unbuilt one. The same view gathers a further keyboard handler and focus frame each time, and a replaced view keeps its own. Re-attaching should leave the chart not ready until setReady is called again, with one handler and one frame, on the current view.

When attachView runs a second time, it deletes the old scene and puts a new GraphicsScene on the view, but the rest of the earlier attachment survives. The ready flag keeps its value, as both the file comment and the comment in attachView say. The calls guarded only by that flag then reach a scene on which nothing has been drawn or created. The flag is meant to say that the chart has been built, and after the swap that is no longer true. In addition, a ChartKeyboard and a ChartFocusFrame are created unconditionally on every call, and nothing takes them off a view that is being replaced.

Suppose view A is attached, the chart is built, setReady is called and then view B is attached. At present isReady() still returns true, and A keeps its keyboard handler and focus frame although its scene has been deleted. With the change isReady() returns false, A has neither helper and B has one of each. Suppose instead that A is attached three times: today it ends up with three ChartKeyboard and three ChartFocusFrame children, and afterwards it has one of each. Extra keyboard handlers may not move the load twice, because the newest event filter probably consumes the keys it handles, but they are still leftovers that live as long as the view.

I reset the flag only when a scene already exists. A first attachView therefore leaves the flag alone as it does now, and the main window, which attaches QGV_Chart and later calls setReady, should notice no difference. A caller that attaches again has to build the chart and call setReady again. The alternative of carrying the built chart over to the new scene would mean copying grids, circles, marker and matching path, which is far more than attachView promises.

For the same view I keep the existing helpers instead of deleting and recreating them. Both classes store only the view and no scene, so they stay valid when the scene changes, and a focus ring that is showing is not torn down. Looking them up with findChild needs no new members, since both are QObject children of the view. For a different view, the old helpers have to go, but the stored view pointer may refer to a view that has already been destroyed. A QGraphicsView removes itself from its scene on destruction, so I ask the old scene's views() whether it still contains that pointer before dereferencing it. This check has to come before the scene is deleted.

A test should attach one view twice and expect a single child of each helper class and isReady() false after an earlier setReady(). A second case should move the chart to another view and expect no helpers on the first. A third should destroy the first view before attaching the second, which must not touch the dead pointer.

@@ -1,8 +1,9 @@
 /*
  * Forwards the main window's chart requests to the scene it owns. Before attachView there is no
  * scene, and each call that checks for one does nothing. Calls guarded only by the ready flag use
- * the scene without a null check, so setReady must come only after a view has been attached. The
- * ready flag is never touched by attachView or clear.
+ * the scene without a null check, so setReady must come only after a view has been attached.
+ * Attaching again resets the ready flag, since the new scene holds no chart yet; the first
+ * attachView and clear never touch it.
  */
 #include "chart/smithbasics.h"
 
@@ -24,19 +25,31 @@
 {
     if (!chartView)
         return;
+    if (scene) {
+        // Attaching again replaces the earlier scene by an empty one, so the chart has to be
+        // built anew before it is ready.
+        ready = false;
+        // An earlier view loses its keyboard and focus frame with the scene. It may be gone by
+        // now, and then the scene no longer lists it.
+        if (view != chartView && scene->views().contains(view)) {
+            delete view->findChild<ChartKeyboard *>();
+            delete view->findChild<ChartFocusFrame *>();
+        }
+        delete scene;
+    }
     view = chartView;
-    // Attaching again deletes the earlier scene and sets a new one on the view; the ready flag
-    // keeps whatever value it had.
-    delete scene;
     scene = new GraphicsScene;
     view->setScene(scene);
     view->setRenderHint(QPainter::Antialiasing);
     // The description is copied once, as the view has it now; later changes to the view's
     // description do not reach the scene.
     scene->setViewDescription(view->accessibleDescription());
-    // Both belong to the view and go with it.
-    new ChartKeyboard(view);
-    new ChartFocusFrame(view);
+    // Both belong to the view and go with it. They know only the view, not the scene, so a view
+    // attached again keeps the ones it has.
+    if (!view->findChild<ChartKeyboard *>())
+        new ChartKeyboard(view);
+    if (!view->findChild<ChartFocusFrame *>())
+        new ChartFocusFrame(view);
 }
 
 bool SmithBasics::isReady() const
